The flow control tests check that hardware flow control turns on CRTSCTS only on a record where it is already on, so a missing assignment would pass. Cover it from a cleared record, and cover switching one line between the N, H and S modes.

The hardware loop in the flow control test builds its record with applied(true, ...), which starts with every flag set, and then expects CRTSCTS to be non-zero. That start makes sense for the raw_l check, which needs flags that can be kept. It proves little about CRTSCTS, because the bit is already there before lora_line_attrs runs. If the function merely left CRTSCTS alone for 'H', this expectation would still hold.

The smallest remedy is to begin the same loop with applied(false, ...) for both 'H' and 'h' and expect CRTSCTS there, then go on to the all-set record as today. From the cleared record, the bit can only come from the call. For 'H', a version that forgets to set it gives a non-zero value under the present lines and passes, while under the new lines the first check sees 0 and fails. I keep the all-set half, because it still pins down that the IX flags are cleared and the raw_l flags are left.

The second need comes from how the function is used. It changes attributes read with tcgetattr, so the record normally holds whatever an earlier set-up left on the port. A line that ran with software flow control and is then set to hardware starts with IXON, IXOFF and IXANY on and CRTSCTS off, a mixture that neither uniform record represents. I therefore want a separate test that applies one letter and then another to the same record, across all nine pairs of 'N', 'H' and 'S'.

The outcome should depend on the second letter alone. For 'S' then 'H', CRTSCTS is set and the three IX flags are clear; for 'H' then 'S', it is the reverse; after 'N', both are clear. Pairs that repeat a letter are worth keeping, since they show that a second identical set-up does not disturb the mode. A trace naming both letters makes a failing pair easy to identify. The driver itself needs no change, as its contract already promises this.

@@ -123,7 +123,10 @@
     const tcflag_t raw_o = ONLCR | OCRNL;
     const tcflag_t soft = IXON | IXOFF | IXANY;
     for (char flow : {'H', 'h'}) {
-        struct termios t = applied(true, 115200, 8, 'N', 1, flow);
+        // From the all-clear record CRTSCTS can only be there because the call set it.
+        struct termios t = applied(false, 115200, 8, 'N', 1, flow);
+        EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
+        t = applied(true, 115200, 8, 'N', 1, flow);
         EXPECT_NE(t.c_cflag & CRTSCTS, 0u);
         EXPECT_EQ(t.c_iflag & soft, 0u);
         EXPECT_EQ(t.c_lflag & raw_l, raw_l) << "hardware flow control leaves the line cooked";
@@ -144,6 +147,21 @@
         EXPECT_EQ(t.c_lflag & raw_l, 0u);
         EXPECT_EQ(t.c_iflag & raw_i, 0u);
         EXPECT_EQ(t.c_oflag & raw_o, 0u);
+    }
+}
+
+// set_opt starts from the attributes the port already has, so a line can be switched from one flow
+// mode to another. Only the later letter counts: nothing of the earlier mode may stay behind.
+TEST(LineAttrs, FlowControlSwitchedOnTheSameLine) {
+    const tcflag_t soft = IXON | IXOFF | IXANY;
+    for (char before : {'N', 'H', 'S'}) {
+        for (char after : {'N', 'H', 'S'}) {
+            SCOPED_TRACE(testing::Message() << before << " then " << after);
+            struct termios t = applied(false, 115200, 8, 'N', 1, before);
+            lora_line_attrs(t, 115200, 8, 'N', 1, after);
+            EXPECT_EQ((t.c_cflag & CRTSCTS) != 0, after == 'H');
+            EXPECT_EQ(t.c_iflag & soft, after == 'S' ? soft : 0u);
+        }
     }
 }
 
